In PermissionPathsTest, a case carries on after one of its own steps has failed. When withdrawing a right, showing a kind or a scripted dialog goes wrong, the later actions and the shared checks still run and report failures that look like faults of the permission check. The check that nothing was written has the opposite fault: if the record file cannot be read before and after the action, two empty lists match and it passes. A case should end at the first failed step, and unreadable records should fail it with the reason.

The cases are built from small helpers: Forbid withdraws a right, Show selects a kind, Snapshot records what is stored, and Click and DoubleClick act on the window. The helpers do much of their own checking with QVERIFY2 and QCOMPARE. Those macros record a failure and then return, but they return only from the function they stand in. The caller is not told, so eachPathIsRefused moves on to its next statement as if the step had worked.

StudentFormDoubleClick shows the effect. Suppose Forbid cannot rewrite the group's table, so the right is still allowed. At present the failure is recorded, then Show, Snapshot and DoubleClick run, and the program quite properly opens the student form. The comparison of m_runner->titles() with an empty list then fails too, because it finds one title. The second failure says that a forbidden form opened, although nothing was forbidden.

The two longer cases have the same problem one level higher. PagingAfterAccountSwitch and AnotherSemester are functions with checks of their own, and a failed check there returns to the switch, which breaks and goes on to the shared tail. If PagingAfterAccountSwitch stops before its Snapshot, the tail still demands exactly one prompt, although the action that should be refused was never tried. Whatever that check says, it is not about this case.

The second weakness is more serious because it can hide a fault. Records collects its rows with AccountFiles::Rows, which answers an empty list both for an empty table and for a file or statement that failed. Snapshot stores that answer unexamined, and the tail compares a second answer with it.

With a record file that cannot be opened, the values are plain. Snapshot sets m_before to an empty list, the tail's Records() gives another empty list, and QCOMPARE finds them equal. The check marked "nothing written" passes without having read a single row. Opening a database is exclusive in this program, so a connection left open somewhere is enough to cause this.

For the first problem I want one small construct that runs a step and leaves the calling function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. RUN_STEP executes its argument, asks QTest::currentTestFailed() and returns when the answer is true. It takes variadic arguments, so a comma in the statement cannot split it.

The obvious alternative is one currentTestFailed() check just before the shared tail. That would silence the tail, but the steps inside a case would still run on after a failed Forbid, and the misleading titles comparison would remain. Making every helper answer an error text would also work, but it would move the checks out of the helpers and make each call longer. Wrapping the calls leaves the helpers' own messages as they are and still reads as a list of steps.

Scripted dialogs need the same care. The handler in StudentFormWrite calls Forbid while the form is open, so RUN_STEP there leaves the handler before it types or clicks. The handler's caller is the modal runner, inside DoubleClick, so DoubleClick is wrapped as well and the case ends once the click returns. For the same reason I wrap the clicks on 注销系统 and 切换学期, whose handlers contain checks. The click on the header link in SwitchSemesterLink has no handler queued and checks nothing itself, so it can stay a plain call.

ClickToolbar on the record pane also fails the test itself when it finds no such entry, so both of its uses count as steps. In the unreadable permission file case, RUN_STEP may return while the DbConnection named holder is in scope. That is harmless, because its destructor closes the connection as at any other exit.

For the second problem the reader has to distinguish "no rows" from "could not read". DbSession already makes that distinction: Opened() and Query() answer an Outcome that carries the reason. ReadRecords therefore fills a list given by reference and answers an error text, empty on success, which is how AccountFiles::Run answers too. Callers can then write QCOMPARE(ReadRecords(...), QString()), and a failure prints the reason.

I considered simply demanding that the snapshot is not empty. It would catch the file that cannot be opened, but not one table out of three that fails, since the other two would still supply rows. It would also say nothing about why. Checking each query covers every table and keeps an empty table legitimate, which matters in a new semester where some kinds probably have no records yet.

There is one more way to come up short: a cursor that stops in the middle of a table. After the loop, ReadRecords asks AtEof() once more and answers a text naming the table if rows remain. I do not treat a false from MoveNext() as an error in itself, because DbRecordset's declaration does not say what it answers when it steps past the last row. Asking AtEof() is right under either reading.

With the same unopenable file, Snapshot now compares the engine's reason with an empty text and fails, and RUN_STEP ends the case before any action. If the file becomes unreadable only during the action, the tail's own ReadRecords comparison fails with the reason. When everything can be read, the rows are the same three tables in the same order with every field as text, so the comparison with m_before means what it meant before.

No expectation about the program changes: the titles, the messages and the single warning are demanded as before. The one thing I rely on is that the program does not keep the record file open between operations. That is probably so, since the tests read and write these files behind the window, and if it were otherwise the old comparison would have been checking nothing. The existing data rows exercise the success path of each wrapped step, and a failing step should now leave one failure, at its own check.

@@ -8,6 +8,8 @@
  * unchanged records and no unused modal handlers.
  */
 #include "AccountFiles.h"
+#include "DbRecordset.h"
+#include "DbSession.h"
 #include "MainWindow.h"
 #include "MainWindowFixture.h"
 #include "PasswordHash.h"
@@ -72,6 +74,16 @@
 // Lets Path be the type of a QTest data column.
 Q_DECLARE_METATYPE(Path)
 
+// Runs a step that checks something itself (a helper, or a click that a scripted dialog answers)
+// and leaves the calling function when the test has failed by then. A failed QVERIFY or QCOMPARE
+// returns only from the function it stands in, so the caller would go on without the step.
+#define RUN_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Each path refused for a 课代表 whose group forbids the action (or whose permission file cannot
 // be read): the check's own message, no window opened, no editor shown, nothing written, no
 // forbidden rows shown.
@@ -171,58 +183,58 @@
         case Path::CellEdit:
             // Forbidden before the kind is shown, so the double click on 原因 must not bring up the
             // in-place editor.
-            Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改"));
-            Show(QStringLiteral("考勤管理"));
-            Snapshot();
-            DoubleClick(0, QStringLiteral("原因"));
+            RUN_STEP(Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改")));
+            RUN_STEP(Show(QStringLiteral("考勤管理")));
+            RUN_STEP(Snapshot());
+            RUN_STEP(DoubleClick(0, QStringLiteral("原因")));
             QVERIFY(!Editor()->isVisible());
             break;
         case Path::StudentFormDoubleClick:
-            Forbid(QStringLiteral("学生信息"), QStringLiteral("修改"));
-            Show(QStringLiteral("学生信息"));
-            Snapshot();
-            DoubleClick(0, QStringLiteral("姓名"));
+            RUN_STEP(Forbid(QStringLiteral("学生信息"), QStringLiteral("修改")));
+            RUN_STEP(Show(QStringLiteral("学生信息")));
+            RUN_STEP(Snapshot());
+            RUN_STEP(DoubleClick(0, QStringLiteral("姓名")));
             // No modal dialog opened: the runner recorded no titles.
             QCOMPARE(m_runner->titles(), QStringList());
             break;
         case Path::StudentFormWrite:
-            Show(QStringLiteral("学生信息"));
-            Snapshot();
+            RUN_STEP(Show(QStringLiteral("学生信息")));
+            RUN_STEP(Snapshot());
             // The right is withdrawn only inside the handler, after the form has opened, so the
             // refusal has to come from the write.
             m_runner->push([this](QDialog& form) {
                 // The administrator forbids it while the form is open.
-                Forbid(QStringLiteral("学生信息"), QStringLiteral("修改"));
+                RUN_STEP(Forbid(QStringLiteral("学生信息"), QStringLiteral("修改")));
                 form.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("张珊"));
                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
                 QVERIFY(form.isVisible()); // what was typed stays
             });
-            DoubleClick(0, QStringLiteral("姓名"));
+            RUN_STEP(DoubleClick(0, QStringLiteral("姓名")));
             // The form did open once, under its title, before the write was refused.
             QCOMPARE(m_runner->titles(), QStringList {QStringLiteral("学生信息操作界面")});
             break;
         case Path::ToolbarModify:
-            Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改"));
-            Show(QStringLiteral("考勤管理"));
-            Snapshot();
+            RUN_STEP(Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改")));
+            RUN_STEP(Show(QStringLiteral("考勤管理")));
+            RUN_STEP(Snapshot());
             // Modify from the toolbar meets the same check as editing a cell.
-            m_fixture.Pane().ClickToolbar(RecordActionId::Modify);
+            RUN_STEP(m_fixture.Pane().ClickToolbar(RecordActionId::Modify));
             break;
         case Path::SwitchSemesterLink:
-            Forbid(QStringLiteral("学期信息"), QStringLiteral("查看"));
-            Snapshot();
+            RUN_STEP(Forbid(QStringLiteral("学期信息"), QStringLiteral("查看")));
+            RUN_STEP(Snapshot());
             // The header link must not open the semester dialog once 查看 on 学期信息 is forbidden.
             QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("超级链接框2")), Qt::LeftButton);
             QCOMPARE(m_runner->titles(), QStringList());
             break;
         case Path::SemesterItem:
-            Forbid(QStringLiteral("学期信息"), QStringLiteral("查看"));
-            Snapshot();
+            RUN_STEP(Forbid(QStringLiteral("学期信息"), QStringLiteral("查看")));
+            RUN_STEP(Snapshot());
             QVERIFY(m_window->SelectNavigationItem(QStringLiteral("学期信息")));
             QCOMPARE(m_runner->titles(), QStringList());
             break;
         case Path::PagingAfterAccountSwitch:
-            PagingAfterAccountSwitch();
+            RUN_STEP(PagingAfterAccountSwitch());
             break;
         case Path::NextPage:
         case Path::JumpToPage:
@@ -231,20 +243,20 @@
         case Path::ClearConditions:
             // Shown while 查看 is still allowed, so the grid has rows; only then is it forbidden, so
             // each control below meets a view it may no longer refresh.
-            Show(QStringLiteral("奖惩记录"));
+            RUN_STEP(Show(QStringLiteral("奖惩记录")));
             QVERIFY(Grid()->rowCount() > 0);
-            Forbid(QStringLiteral("奖惩记录"), QStringLiteral("查看"));
-            Snapshot();
+            RUN_STEP(Forbid(QStringLiteral("奖惩记录"), QStringLiteral("查看")));
+            RUN_STEP(Snapshot());
             if (path == Path::NextPage) {
-                Click(QStringLiteral("按钮_下一页"));
+                RUN_STEP(Click(QStringLiteral("按钮_下一页")));
             } else if (path == Path::JumpToPage) {
                 m_window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("2"));
-                Click(QStringLiteral("按钮_跳转"));
+                RUN_STEP(Click(QStringLiteral("按钮_跳转")));
             } else if (path == Path::Search) {
                 auto* condition = m_window->findChild<QComboBox*>(QStringLiteral("组合框_条件"));
                 condition->setCurrentText(QStringLiteral("等于(=)"));
                 m_window->findChild<QLineEdit*>(QStringLiteral("编辑框_查找"))->setText(QStringLiteral("1"));
-                Click(QStringLiteral("按钮_查询"));
+                RUN_STEP(Click(QStringLiteral("按钮_查询")));
             } else if (path == Path::ClassFilter) {
                 auto* filter = m_window->findChild<QComboBox*>(QStringLiteral("组合框1"));
                 QCOMPARE(filter->currentText(), QStringLiteral("全部"));
@@ -253,24 +265,24 @@
                 QTest::keyClick(filter, Qt::Key_Down);
                 QCOMPARE(filter->currentText(), QStringLiteral("1"));
             } else {
-                Click(QStringLiteral("按钮_清空条件"));
+                RUN_STEP(Click(QStringLiteral("按钮_清空条件")));
             }
             // Each refused refresh empties the grid instead of leaving the earlier rows on screen.
             QCOMPARE(Grid()->rowCount(), 0); // no rows the group may not view
             break;
         case Path::AnotherSemester:
-            AnotherSemester();
+            RUN_STEP(AnotherSemester());
             break;
         case Path::UnreadablePermissionFile: {
-            Show(QStringLiteral("考勤管理"));
+            RUN_STEP(Show(QStringLiteral("考勤管理")));
             // A selected row, so that Delete has something to act on.
             Grid()->selectRow(0);
-            Snapshot();
+            RUN_STEP(Snapshot());
             DbConnection holder; // another program holds the file
             QVERIFY(holder.OpenDatabaseFile(m_state->user.semester.permissionDatabase, QString(), false));
             // Delete needs the permissions to be read; with the file held, the read fails and a
             // warning takes the place of the action.
-            m_fixture.Pane().ClickToolbar(RecordActionId::Delete);
+            RUN_STEP(m_fixture.Pane().ClickToolbar(RecordActionId::Delete));
             QVERIFY(m_prompter->lastMessage());
             QVERIFY(m_prompter->lastMessage()->text.contains(QStringLiteral("正在使用中"))); // and why
             break;
@@ -286,7 +298,9 @@
         QCOMPARE(call.icon, MessageIcon::Warning);
         QVERIFY2(call.text.startsWith(message), qPrintable(call.text));
         // Compared with the rows captured just before the action.
-        QCOMPARE(Records(), m_before); // nothing written
+        QList<QStringList> after;
+        QCOMPARE(ReadRecords(after), QString());
+        QCOMPARE(after, m_before); // nothing written
         QCOMPARE(m_runner->remainingHandlers(), 0);
     }
 
@@ -295,11 +309,11 @@
     {
         // The administrator looks at the records, then hands over to a monitor who may not.
         m_state->user.group = QStringLiteral("管理员");
-        Show(QStringLiteral("奖惩记录"));
+        RUN_STEP(Show(QStringLiteral("奖惩记录")));
         QVERIFY(Grid()->rowCount() > 0);
         // Forbidden after the administrator's view is filled, so those rows are still on screen
         // until the account changes.
-        Forbid(QStringLiteral("奖惩记录"), QStringLiteral("查看"));
+        RUN_STEP(Forbid(QStringLiteral("奖惩记录"), QStringLiteral("查看")));
         int rowsBehindTheLogin = -1;
         // Captured by reference, so the count taken while the login dialog is up can be checked
         // after the click returns.
@@ -315,15 +329,16 @@
             QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("按钮_登录")), Qt::LeftButton);
         });
         // The link opens the login dialog that the handler above fills in as monitor.
-        QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("超级链接框3")), Qt::LeftButton); // 注销系统
+        // 注销系统
+        RUN_STEP(QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("超级链接框3")), Qt::LeftButton));
         QCOMPARE(rowsBehindTheLogin, 0);
         QCOMPARE(m_state->user.group, kMonitor);
-        Snapshot();
+        RUN_STEP(Snapshot());
         // Paging has nothing to page on; the kind itself is refused.
-        Click(QStringLiteral("按钮_下一页"));
+        RUN_STEP(Click(QStringLiteral("按钮_下一页")));
         // Paging on an empty grid prompts nothing; selecting 奖惩记录 again then gives the single
         // refusal the tail counts.
-        Click(QStringLiteral("按钮_尾页"));
+        RUN_STEP(Click(QStringLiteral("按钮_尾页")));
         QCOMPARE(Grid()->rowCount(), 0);
         QVERIFY(m_prompter->calls().empty());
         QVERIFY(m_window->SelectNavigationItem(QStringLiteral("奖惩记录")));
@@ -334,7 +349,7 @@
     {
         // The group's rights are set in the semester it was made in; another semester is then
         // created and entered through the semester dialog.
-        Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改"));
+        RUN_STEP(Forbid(QStringLiteral("考勤管理"), QStringLiteral("修改")));
         // The fixture's semester is put into the term database directly, so the semester dialog
         // has it next to the one created below.
         QCOMPARE(
@@ -359,7 +374,8 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
-        QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("超级链接框2")), Qt::LeftButton); // 切换学期
+        // 切换学期
+        RUN_STEP(QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("超级链接框2")), Qt::LeftButton));
         // The new semester's directory is now current. It has tables for both groups, and 课代表
         // keeps the 修改 ban set in the semester where it was made.
         QVERIFY(m_state->user.semester.directory.endsWith(QStringLiteral("/第二学期")));
@@ -370,10 +386,11 @@
         QVERIFY(m_prompter->calls().empty());
 
         // A record in the new semester, so that there is a cell to double-click.
-        Insert(QStringLiteral("考勤管理"), {2, QStringLiteral("李四"), 13, Day(2), QStringLiteral("迟到"), "旧"});
-        Show(QStringLiteral("考勤管理"));
-        Snapshot();
-        DoubleClick(0, QStringLiteral("原因"));
+        RUN_STEP(
+            Insert(QStringLiteral("考勤管理"), {2, QStringLiteral("李四"), 13, Day(2), QStringLiteral("迟到"), "旧"}));
+        RUN_STEP(Show(QStringLiteral("考勤管理")));
+        RUN_STEP(Snapshot());
+        RUN_STEP(DoubleClick(0, QStringLiteral("原因")));
         QVERIFY(!Editor()->isVisible());
     }
 
@@ -408,23 +425,41 @@
                  QString());
     }
 
-    // Every record of the kinds the paths touch, in the current semester.
-    QList<QStringList> Records() const
-    {
-        QList<QStringList> rows;
+    // Reads every record of the kinds the paths touch, in the current semester, into rows. Answers
+    // why they could not be read, empty when they were: two failed reads must not pass for two
+    // equal snapshots.
+    QString ReadRecords(QList<QStringList>& rows) const
+    {
+        rows.clear();
+        DbSession session(m_state->user.semester.database);
+        Outcome done = session.Opened();
         // Rows of all three kinds are concatenated in a fixed order, so two snapshots compare cell
         // by cell.
         for (const char* kind : {"学生信息", "考勤管理", "奖惩记录"}) {
-            rows += AccountFiles::Rows(m_state->user.semester.database, QString(),
-                                       QStringLiteral("select * from [%1]").arg(QString::fromUtf8(kind)));
+            const QString table = QString::fromUtf8(kind);
+            DbRecordset records;
+            if (done)
+                done = session.Query(records, QStringLiteral("select * from [%1]").arg(table));
+            if (!done)
+                return done.Error();
+            while (!records.AtEof()) {
+                QStringList row;
+                for (int field = 0; field < records.FieldCount(); ++field)
+                    row << records.GetText(field);
+                rows << row;
+                if (!records.MoveNext())
+                    break;
+            }
+            if (!records.AtEof())
+                return QStringLiteral("“%1”表没有读完").arg(table);
         }
-        return rows;
+        return QString();
     }
 
     // What is stored just before the refused action, which must leave it so; no message before it.
     void Snapshot()
     {
-        m_before = Records();
+        QCOMPARE(ReadRecords(m_before), QString());
         m_prompter->clear();
     }
 
